The layout agreement check in the splice tests is hard to act on and covers too little. When the parser's verdict and the tree's verdict differ, the failure prints the text but not the suite file it came from or the document of the stream that disagrees. The hand-written stream test looks only at the parser's verdicts, and the table cases never go through the stream build. Failures should name the source and the document. The table cases and streams should be checked both ways, including streams with wide characters or rejected layouts in earlier documents.

The core of these tests is expect_agreement. It builds every document of a text, takes the verdict each tree got while it was being built, and compares it with what passes_splice_check says about the finished tree. That comparison matters because the build's verdict stands in for the tree's. If the two drift apart, edits are judged by a rule that no longer matches the tree.

When the comparison fails today, the message after the two values is just the text. For the suite loop that is a poor lead, because the loop reads many files that are all called in.yaml and passes on only their contents. To find the culprit I would have to search the suite directory for the printed text. If the text is a stream of several documents, I would also have to work out by hand which tree disagreed.

The caller knows the source and the loop knows the position, so expect_agreement should take the source as an argument and print it with the document's index. I considered SCOPED_TRACE in the suite loop, which would give the file without touching the signature. It would still say nothing about the document, though, and every other caller would have to remember to add its own trace. A required parameter makes each caller say where its text is from.

Take a suite file whose second document disagrees. Under the present lines the failure shows true against false and then the whole stream. Under the new lines the same failure first gives the path relative to the suite root, then "document 1:", then the stream. The index counts from 0, and the comment on the function says so, because a reader could otherwise take 1 for the first document. Trees without a verdict are still skipped, but they keep their index, so the number is the position in the stream and not the position among compared trees.

The second weakness is coverage. The table test hands one tree to passes_splice_check, so each case exercises the single-document build. The stream build has its own entry function, build_documents, and among the hand-written texts only one stream and the merge-key text reach it. A mistake that affects only that entry would be left mostly to the suite test, which skips itself when the suite directory is absent.

I therefore want a second parameterised test that runs on the same table. For each case it expects build_documents to give exactly one verdict, equal to the two_space field, and expects expect_agreement to compare exactly one tree. The count is important, because expect_agreement returns 0 for a text that does not build and skips a tree without a verdict. Without checking the count, the agreement check would pass such a case silently. For "a:\n- x\n" the expected list holds a single false, and the count is 1.

Collecting the verdicts of a stream is now needed in several tests, so it deserves a helper. document_verdicts returns them in order, and a short alias names the vector type. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and returns an empty list when the build fails. The present stream test stops at a failed build. With the helper, that test still fails at the build check, and then again because an empty list differs from the expected one, so nothing is loosened.

The present stream test already expects true, false, true, true for its four documents, but it never asks passes_splice_check about any of them. I keep the same text and the same expected list, and add that expect_agreement compares four trees. This pins the agreement inside a stream even on a machine without the suite, where a tree's ranges are offsets into the whole text and not into its own document.

Offsets lead to the next stream worth having. In "ää: 1" each ä takes two bytes, so that first line has eight bytes with its line break but only six characters. After the "---" line, the second document starts at byte 12 and character 10. Code that mixes the two units would look for its line start in the wrong place. The second document, "b:\n  - x\n", should be accepted, and the third, which indents by four below a wide key, should be refused. The expected verdicts are true, true, false.

The other stream puts rejected layouts first: a document with an explicit key, then one with an alias as an item, then the accepted "a:\n  - - x\n". The expected verdicts are false, false, true. The existing stream has one rejected document, and it fails because of its indentation. Here two different reasons for a refusal come one after the other, so anything the build keeps from an earlier document would show up in the last verdict.

I also add four entries to the table. Two of them put a wrong step below a correct one: a mapping indented by four under a nested key, and a sequence at the column of a nested key. The neighbouring cases make those mistakes only directly under the root, so a check that looked no deeper than the first level would still satisfy them. The other two are a block sequence and a flow sequence as the root. The stream test expects true for both as documents after a marker, and I expect the same when they stand alone.

The suite test keeps its threshold of more than 250 compared trees. Only the call changes, and it passes the path relative to root with forward slashes, so the message reads the same on each platform. The index is a size_t, so I include cstddef for it. I leave out a byte order mark in front of a stream of several documents, because I would first have to check what verdict the later documents should get.

@@ -3,6 +3,7 @@
 // finished tree's events, which the former stands in for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -27,16 +28,34 @@
   return options;
 }
 
+using Verdicts = std::vector<std::optional<bool>>;
+
+// The verdict the build reached for each document of `text`, in order. A text
+// that does not build is a test failure and gives an empty list.
+Verdicts document_verdicts(const std::string& text) {
+  Verdicts verdicts;
+  auto built = korvel::tree::build_documents(text, without_merges());
+  EXPECT_TRUE(built.ok()) << text;
+  if (!built.ok()) return verdicts;
+  for (const auto& tree : built.value()) verdicts.push_back(tree.built_two_space_layout());
+  return verdicts;
+}
+
 // The verdicts of every document of `text` from the parser's events and from
-// the tree's events agree. Returns the number of trees compared.
-int expect_agreement(const std::string& text) {
+// the tree's events agree. A failure names `source`, where the text is from,
+// and the index of the document in the stream, counted from 0. Returns the
+// number of trees compared.
+int expect_agreement(const std::string& text, const std::string& source) {
   auto built = korvel::tree::build_documents(text, without_merges());
   if (!built.ok()) return 0;
   int compared = 0;
-  for (const auto& tree : built.value()) {
+  for (size_t i = 0; i < built.value().size(); ++i) {
+    const auto& tree = built.value()[i];
     auto verdict = tree.built_two_space_layout();
     if (!verdict) continue;
-    EXPECT_EQ(*verdict, passes_splice_check(text, tree)) << text;
+    EXPECT_EQ(*verdict, passes_splice_check(text, tree))
+        << source << ", document " << i << ":\n"
+        << text;
     ++compared;
   }
   return compared;
@@ -59,12 +78,24 @@
   EXPECT_EQ(passes_splice_check(c.text, built.value()), c.two_space);
 }
 
+// The same text read as a stream has one document with the same verdict.
+TEST_P(LayoutRule, VerdictOfAStreamOfOne) {
+  const LayoutCase& c = GetParam();
+  EXPECT_EQ(document_verdicts(c.text), (Verdicts{c.two_space}));
+  EXPECT_EQ(expect_agreement(c.text, c.name), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutRule,
     testing::Values(
         LayoutCase{"two_space", "a: 1\nb:\n  c: 2\n  d:\n    - x\n    - y: 1\n      z: 2\n", true},
         LayoutCase{"four_space", "a:\n    b: 1\n", false},
         LayoutCase{"sequence_at_key_column", "a:\n- x\n", false},
+        // A wrong step below a right one.
+        LayoutCase{"four_space_below_two_space", "a: 1\nb:\n  c:\n      d: 1\n", false},
+        LayoutCase{"sequence_at_nested_key_column", "a:\n  b:\n  - x\n", false},
+        LayoutCase{"sequence_root", "- x\n", true},
+        LayoutCase{"flow_root", "[1,\n 2]\n", true},
         LayoutCase{"flow_inside_is_not_looked_at", "a: {b: [1,\n   2]}\nc: 1\n", true},
         LayoutCase{"alias_key", "a: &x k\n*x : 1\n", false},
         LayoutCase{"alias_item", "a: &x 1\nb:\n  - *x\n", false},
@@ -85,12 +116,26 @@
 
 // Each document of a stream gets the verdict of its own layout.
 TEST(LayoutRuleDocuments, OneVerdictPerDocumentOfAStream) {
-  auto built = korvel::tree::build_documents(
-      std::string_view("a: 1\n---\na:\n    b: 1\n---\n- x\n--- [1,\n 2]\n"), without_merges());
-  ASSERT_TRUE(built.ok());
-  std::vector<std::optional<bool>> verdicts;
-  for (const auto& tree : built.value()) verdicts.push_back(tree.built_two_space_layout());
-  EXPECT_EQ(verdicts, (std::vector<std::optional<bool>>{true, false, true, true}));
+  const std::string text = "a: 1\n---\na:\n    b: 1\n---\n- x\n--- [1,\n 2]\n";
+  EXPECT_EQ(document_verdicts(text), (Verdicts{true, false, true, true}));
+  EXPECT_EQ(expect_agreement(text, "mixed stream"), 4);
+}
+
+// After wide characters, byte offsets and character counts differ for every
+// later document of the stream.
+TEST(LayoutRuleDocuments, WideCharactersInAnEarlierDocument) {
+  const std::string text =
+      "\xC3\xA4\xC3\xA4: 1\n---\nb:\n  - x\n---\n\xC3\xA4:\n    c: 1\n";
+  EXPECT_EQ(document_verdicts(text), (Verdicts{true, true, false}));
+  EXPECT_EQ(expect_agreement(text, "wide characters"), 3);
+}
+
+// What refuses one document (an explicit key, an alias) is forgotten at the
+// next one.
+TEST(LayoutRuleDocuments, RefusalsDoNotCarryOver) {
+  const std::string text = "? a\n: 1\n---\na: &x 1\nb:\n  - *x\n---\na:\n  - - x\n";
+  EXPECT_EQ(document_verdicts(text), (Verdicts{false, false, true}));
+  EXPECT_EQ(expect_agreement(text, "refused documents first"), 3);
 }
 
 // Resolving merge keys puts copies of nodes where the text does not have
@@ -120,7 +165,8 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
-    compared += expect_agreement(buffer.str());
+    compared +=
+        expect_agreement(buffer.str(), entry.path().lexically_relative(root).generic_string());
   }
   EXPECT_GT(compared, 250);
 }
